Delayed calls that fall due in the same frame run in the order they are stored, so after a long frame a later call can run before an earlier one. They should run earliest due time first, with ties keeping today's order, because game logic relies on that timing.

fireDueInvokes walks delayed_ by index and runs each live entry whose due time has been reached, allowing kSlack for rounding. The due time only decides whether an entry runs in this frame; the entry's place in the vector decides when it runs within the frame. That place probably reflects when the call was requested. With short frames this rarely shows, but a long frame or a high time scale can make several calls due at once, and then they can run in the wrong order.

Suppose time_.time() is 1.3, the first entry is due at 1.25 and the second at 1.1. Today the 1.25 call runs first. With the new order the 1.1 call runs first, then the 1.25 call. If the 1.1 call cancels the other one, the cancelled call no longer runs at all, which is what its due time implies. Two entries both due at 1.1 still run in vector order.

I prefer to sort a list of indices rather than delayed_ itself. A callback may add delayed calls and move the vector, and indices survive that where references would not. Reordering the stored entries would also lose the existing order that breaks ties, whereas a stable sort of indices keeps it. Entries are picked with the same slack as now, but due times are compared exactly: a comparison with tolerance is not a valid ordering for std::stable_sort. So two due times that differ only by rounding count as different. When nothing is due the list stays empty, so the sort has nothing to do.

The list is built before any callback runs, so calls added during the pass still wait for a later one, as they do with the present count n. The dead flag has to be checked again just before each call, because an earlier callback may have cancelled it. Tests should pin down reversed due times within one frame, equal due times, and an earlier call cancelling a later one.

@@ -7,6 +7,23 @@
 #include "platform/engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Indices of the live entries due at `now`, earliest due first. Entries due at
+// the same time keep the order they have in the vector.
+template <class Entry>
+std::vector<std::size_t> dueInOrder(const std::vector<Entry>& entries, double now) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].dead && !(now < entries[i].due)) order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return entries[a].due < entries[b].due; });
+  return order;
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() {
   for (auto& r : running_) {
@@ -112,10 +129,10 @@
 
 void Scheduler::fireDueInvokes() {
   ++sweeping_;
-  const std::size_t n = delayed_.size();
   constexpr double kSlack = 1e-9;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (delayed_[i].dead || time_.time() + kSlack < delayed_[i].due) continue;
+  for (const std::size_t i : dueInOrder(delayed_, time_.time() + kSlack)) {
+    // An earlier call of this pass may have cancelled this one.
+    if (delayed_[i].dead) continue;
     // Copy what the call needs: it may add delayed calls and move the vector.
     auto fn = delayed_[i].fn;
     Component* owner = delayed_[i].owner;
